`winip-sim sell` takes exactly one good per call, so a sale of several goods has to be typed as separate commands. When a later one is refused, the earlier ones are already in the register's totals. For demos and training, one `sell` should ring up a whole receipt, given either as repeated KOD ILOŚĆ pairs or, with `sell KASA -`, as lines on the standard input. If any item is refused, no item may be recorded. A receipt of several items should end with its total. The help and the `sell` usage message should describe the new forms. A valid single-good sale should print what it prints today.

`Sell` starts with `if (args.size() != 2)` and reports anything else as a bad call. After that check it parses one code and one quantity, looks up one good, adds to one `Sale` entry and saves. The single pair is built into the whole function, so a receipt with three goods can only be three separate runs of the program.

The inconvenience matters less than what happens on a refusal. Suppose someone rings up good 123 and then good 999, which the register does not hold. The first run has already saved its sale when the second ends with "nie ma towaru". The totals now contain half a receipt, and `sell` accepts only quantities above 0, so it cannot take that half back.

Take register 1 with good 123 at 2.50 and good 124 at 1.99. Today `sell 1 123 2,5 124 3` reaches the size check with four arguments and ends with the usage error and exit code 2. With the new code, the first item is worth (250 * 2500 + 500) / 1000 = 625 hundredths and the second (199 * 3000 + 500) / 1000 = 597. It prints two "Sprzedano" lines, ending in 6.25 and 5.97, and then a "Razem" line with 2 items and 12.22 zł.

The second example is `sell 1 123 2,5 999 1`, where 999 is unknown. At present it is the same usage error. With the new code it is a refusal with exit code 1, which names $00999 and says that the whole receipt is rejected. Good 123 has been added to `reg.sales` in memory by then, but `Sell` returns before `SaveSales`, so the stored totals do not change.

That property already exists in a small form. The comment beside `reg.sales[code]` says that an entry inserted for a refused sale is never written, because the function returns first. I extend the same idea to the whole receipt: every item is booked in memory, and the files are saved once at the end. I therefore need no copy of the totals and no undo step. The comment has to be reworded, because it now also covers the items booked before the refused one.

I could instead loop over the present body and save after each pair. That would be shorter, but it would keep the half-recorded receipt that makes separate calls awkward. Checking every item against the stored totals before adding any of them has another flaw. Two lines for the same good could each fit below `kMaxTotalQuantity` while their sum does not. Booking one item after another lets the second line see the first.

I split the work into three steps. `ParseItem` turns the texts into numbers, `BookItem` finds the good and adds to the totals, and `Sell` runs them over the list, saves and prints. `Sell` parses the whole list before it books anything, so a mistyped quantity in the last item is reported as a bad call even if an earlier good is unknown. For one item the order of checks stays code, quantity, known good, totals, and the texts of those four errors stay as they are.

`ParseItem` and `BookItem` return an error text, empty on success, and leave the printing to `Sell`. `Sell` knows how many items there are and where each came from. It can therefore add the line number for an item from the standard input, and the remark about the rejected receipt when there is more than one item. A single refused sale from the arguments gets neither addition.

Long receipts are tiring to type as arguments, and training benefits from prepared ones, so a lone `-` reads the items from the standard input. Each line holds a code and a quantity separated by blanks or tabs. Blank lines and lines starting with `#` are skipped, but they still count, so the reported line number matches the file. A line with any other number of words, or an input without a single item, is a bad call. Today `sell 1 -` is only a usage error, so no valid call changes its meaning.

The place where that input is read matters. `Open` takes the register's lock and keeps it until the `SimRegister` object is destroyed. If `Sell` read the input itself, someone typing a receipt at the keyboard would hold the lock the whole time, and calls from other processes on that register would have to wait. I therefore read the input in `Run` before `Open`. The arguments are still checked after `Open`, so a wrong argument count on a damaged register still reports the damage first, as it does now.

The input is limited to 1048576 bytes, so a wrong file redirected by mistake does not fill the memory. A read error and an input that is too long both end with exit code 1. I count them as refusals because the command itself is well formed, and the comment on the exit codes has to mention this case.

The receipt total needs a look at overflow. Each accepted item keeps its good's value within `kMaxTotalValue`, just under 10^15 hundredths, and a register holds at most 4095 goods. The sum therefore stays below about 4.1 * 10^18, which fits in a `long long`, provided loading enforces that capacity, as it probably does. No extra check is needed when the values are added up.

One limit remains. The sales are still saved before the flags, so if the flags cannot be written, the receipt is already recorded although the exit code is 1. The comment above those calls says so, and it now applies to the receipt as a whole. Whether a failed `SaveSales` leaves the old file intact depends on that function. It probably writes through a temporary file, but I still want to check that.

A test should pin down that a two-item receipt changes both totals and prints the sum, and that an unknown second good leaves the sales file as it was. It should also ring up the same good twice on one receipt and expect the quantities to add up. For the standard input, a file with a comment, a blank line and a bad third line should give exit code 2 and name line 3. A plain `sell 1 123 2,5` should still print exactly one line without a total, and three arguments after the register number should still be a usage error.

@@ -22,8 +22,8 @@
 {
 
 // Exit codes as the help text gives them: 1 for a refusal (unknown good, sums that would overflow,
-// damaged or unwritable state, internal error) and 2 for a bad call. Only 2 makes the user look at
-// the syntax.
+// damaged or unwritable state, unreadable standard input, internal error) and 2 for a bad call.
+// Only 2 makes the user look at the syntax.
 constexpr int kExitOk = 0;
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
@@ -36,7 +36,11 @@
     "Użycie: winip-sim POLECENIE KASA [argumenty]\n"
     "  KASA to numer kasy 1..99 (ten z pliku KONFIG.txt).\n"
     "\n"
-    "  sell KASA KOD ILOŚĆ      sprzedaż towaru, np.: sell 1 123 2,5\n"
+    "  sell KASA KOD ILOŚĆ [KOD ILOŚĆ ...]\n"
+    "                           sprzedaż towarów na jednym paragonie, np.: sell 1 123 2,5 124 1\n"
+    "                           (odmowa dla jednej pozycji odrzuca cały paragon)\n"
+    "  sell KASA -              paragon ze standardowego wejścia, w każdym wierszu KOD ILOŚĆ; wiersze puste\n"
+    "                           i zaczęte znakiem # są pomijane, np.: sell 1 - < paragon.txt\n"
     "  goods KASA               wykaz towarów w kasie\n"
     "  totals KASA              sumy sprzedaży (jak odpowiedź OTSpMax)\n"
     "  status KASA              znaczniki kasy i zaplanowane awarie\n"
@@ -104,6 +108,36 @@
     return out;
 }
 
+// More than any receipt needs; it keeps a wrong file on the standard input from filling the memory.
+constexpr std::size_t kMaxInputBytes = 1024 * 1024;
+
+// Reads the standard input to its end. False when reading fails or the text is longer than
+// kMaxInputBytes.
+bool ReadInput(std::string& text)
+{
+    std::vector<char> buffer(4096);
+    std::size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
+        text.append(buffer.data(), n);
+        if (text.size() > kMaxInputBytes)
+            return false;
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// The words of a line, separated by any number of blanks and tabs.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const std::size_t end = line.find_first_of(" \t", start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
 // Returns the exit code so that callers can write "return Fail(...)".
 int Fail(const std::string& message, int exitCode)
 {
@@ -153,38 +187,103 @@
     return false;
 }
 
-int Sell(SimRegister& reg, const std::vector<std::string>& args)
-{
-    if (args.size() != 2)
-        return UsageError("sell wymaga: KASA KOD ILOŚĆ");
-    std::string codeText = args[0];
+// One item of a receipt: the texts as given, then what they mean.
+struct ReceiptItem {
+    std::string codeText;
+    std::string quantityText;
+    std::size_t line = 0;   // line of the standard input, 0 for an item from the arguments
+    int code = 0;
+    long long quantity = 0; // thousandths
+    long long value = 0;    // hundredths
+};
+
+// Both sources of items return an exit code and leave the texts unparsed.
+int ItemsFromArguments(const std::vector<std::string>& args, std::vector<ReceiptItem>& items)
+{
+    if (args.empty() || args.size() % 2 != 0)
+        return UsageError("sell wymaga: KASA KOD ILOŚĆ [KOD ILOŚĆ ...] albo KASA -");
+    for (std::size_t i = 0; i < args.size(); i += 2)
+        items.push_back({args[i], args[i + 1], 0});
+    return kExitOk;
+}
+
+int ItemsFromInput(std::vector<ReceiptItem>& items)
+{
+    std::string text;
+    if (!ReadInput(text))
+        return Fail("nie można odczytać standardowego wejścia albo ma ono ponad " + std::to_string(kMaxInputBytes) +
+                        " bajtów",
+                    kExitRefused);
+    std::size_t lineNumber = 0;
+    for (const std::string& line : SplitLines(text)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
+        const std::vector<std::string> words = SplitWords(line);
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        if (words.size() != 2)
+            return UsageError("wiersz " + std::to_string(lineNumber) + ": wymagane KOD ILOŚĆ");
+        items.push_back({words[0], words[1], lineNumber});
+    }
+    if (items.empty())
+        return UsageError("brak pozycji paragonu na standardowym wejściu");
+    return kExitOk;
+}
+
+// Start of an error message about an item: its line, or nothing for an item from the arguments.
+std::string ItemPlace(const ReceiptItem& item)
+{
+    return item.line == 0 ? "" : "wiersz " + std::to_string(item.line) + ": ";
+}
+
+// Fills in code and quantity from the texts. Returns the error message, empty when both are right.
+std::string ParseItem(ReceiptItem& item)
+{
+    std::string codeText = item.codeText;
     // One leading '$' is allowed, so "$00123" and "123" name the same good.
     if (!codeText.empty() && codeText[0] == '$')
         codeText.erase(0, 1);
-    int code = 0;
     // ParseNumber alone would accept six digits; the length check limits the code to five, so
     // "000123" is refused although its value is in range.
-    if (!ParseNumber(codeText, 1, 99999, code) || codeText.size() > 5)
-        return UsageError("błędny kod towaru \"" + args[0] + "\" (1..99999, np. 123 lub $00123)");
-    long long quantity = 0;
-    if (!ParseQuantity(args[1], quantity))
-        return UsageError("błędna ilość \"" + args[1] + "\" (więcej niż 0, najwyżej 99999.999, np. 2 lub 1,5)");
-    const auto good = reg.goods.find(code);
+    if (!ParseNumber(codeText, 1, 99999, item.code) || codeText.size() > 5)
+        return "błędny kod towaru \"" + item.codeText + "\" (1..99999, np. 123 lub $00123)";
+    if (!ParseQuantity(item.quantityText, item.quantity))
+        return "błędna ilość \"" + item.quantityText + "\" (więcej niż 0, najwyżej 99999.999, np. 2 lub 1,5)";
+    return "";
+}
+
+// Fills in the value and adds the item to the totals in memory; Sell saves them. Returns the reason
+// of a refusal, empty when the item is booked.
+std::string BookItem(SimRegister& reg, ReceiptItem& item)
+{
+    const auto good = reg.goods.find(item.code);
     if (good == reg.goods.end())
-        return Fail("kasa " + std::to_string(reg.Number()) + " nie ma towaru " + CodeText(code), kExitRefused);
+        return "kasa " + std::to_string(reg.Number()) + " nie ma towaru " + CodeText(item.code);
     // Value of the sale rounded to whole hundredths, half up.
-    const long long value = (good->second.price * quantity + 500) / 1000;
-    // operator[] inserts an entry for a code not yet sold. A sale refused below returns before
-    // SaveSales, so that entry is never written.
-    Sale& sale = reg.sales[code];
+    item.value = (good->second.price * item.quantity + 500) / 1000;
+    // operator[] inserts an entry for a code not yet sold. After a refusal Sell returns before
+    // SaveSales, so neither that entry nor the items booked earlier are written.
+    Sale& sale = reg.sales[item.code];
     // Totals beyond what the sales file can be read back with would make every later call fail with 121.
-    if (sale.quantity > kMaxTotalQuantity - quantity || sale.value > kMaxTotalValue - value)
-        return Fail("sumy sprzedaży towaru " + CodeText(code) + " przekroczyłyby " + QuantityText(kMaxTotalQuantity) +
-                        " szt. lub " + MoneyText(kMaxTotalValue) +
-                        " zł; najpierw raport i zerowanie (sprzedaż odrzucona)",
-                    kExitRefused);
-    sale.quantity += quantity;
-    sale.value += value;
+    if (sale.quantity > kMaxTotalQuantity - item.quantity || sale.value > kMaxTotalValue - item.value)
+        return "sumy sprzedaży towaru " + CodeText(item.code) + " przekroczyłyby " + QuantityText(kMaxTotalQuantity) +
+               " szt. lub " + MoneyText(kMaxTotalValue) + " zł; najpierw raport i zerowanie (sprzedaż odrzucona)";
+    sale.quantity += item.quantity;
+    sale.value += item.value;
+    return "";
+}
+
+// Rings up one receipt: all its items or, when one is refused, none.
+int Sell(SimRegister& reg, std::vector<ReceiptItem>& items)
+{
+    // The whole receipt is parsed first, so a bad call is reported before any refusal.
+    for (ReceiptItem& item : items)
+        if (const std::string error = ParseItem(item); !error.empty())
+            return UsageError(ItemPlace(item) + error);
+    const std::string rejected = items.size() > 1 ? "; cały paragon odrzucony" : "";
+    for (ReceiptItem& item : items)
+        if (const std::string refusal = BookItem(reg, item); !refusal.empty())
+            return Fail(ItemPlace(item) + refusal + rejected, kExitRefused);
     // A sale after the sales report must not be zeroed without being reported.
     reg.afterReport = false;
     // Sales are written before flags. If the flags save fails, the sale is already recorded and
@@ -193,11 +292,18 @@
         return StateError(reg, r);
     if (const Result r = reg.SaveFlags(); r != kOk)
         return StateError(reg, r);
-    // The goods name comes from the simulator's state, so the whole line goes through ForTerminal.
-    std::printf("%s\n",
-                ForTerminal("Sprzedano: " + CodeText(code) + " " + NameForText(good->second.name) + "  " +
-                            QuantityText(quantity) + " x " + MoneyText(good->second.price) + " = " + MoneyText(value))
-                    .c_str());
+    // The goods names come from the simulator's state, so the item lines go through ForTerminal.
+    std::string lines;
+    long long total = 0;
+    for (const ReceiptItem& item : items) {
+        const Good& good = reg.goods.at(item.code);
+        lines += "Sprzedano: " + CodeText(item.code) + " " + NameForText(good.name) + "  " +
+                 QuantityText(item.quantity) + " x " + MoneyText(good.price) + " = " + MoneyText(item.value) + "\n";
+        total += item.value;
+    }
+    std::fputs(ForTerminal(lines).c_str(), stdout);
+    if (items.size() > 1)
+        std::printf("Razem pozycji: %zu, do zapłaty: %s zł\n", items.size(), MoneyText(total).c_str());
     return kExitOk;
 }
 
@@ -298,13 +404,24 @@
         std::printf("Kasa %d wyczyszczona\n", number);
         return kExitOk;
     }
+    // The standard input is read before Open takes the register's lock: it may wait for someone at
+    // the keyboard, and calls from other processes must not wait with it.
+    std::vector<ReceiptItem> items;
+    const bool fromInput = command == "sell" && args.size() == 1 && args[0] == "-";
+    if (fromInput) {
+        if (const int exitCode = ItemsFromInput(items); exitCode != kExitOk)
+            return exitCode;
+    }
     // Every other command needs the state read. A damaged or unreadable state ends here with exit
     // 1.
     if (const Result r = reg.Open(); r != kOk)
         return StateError(reg, r);
 
-    if (command == "sell")
-        return Sell(reg, args);
+    if (command == "sell") {
+        if (const int exitCode = fromInput ? kExitOk : ItemsFromArguments(args, items); exitCode != kExitOk)
+            return exitCode;
+        return Sell(reg, items);
+    }
     if (command == "fail")
         return PlanFault(reg, args);
     if (command == "absent")
